On a desktop whose icon theme has no folder, document or question mark icon, a program that runs without a QApplication gets a blank image for those codes. The same happens when the style has no icon to give. A toolbar then shows an empty square, and the missing-file image loses its page, its question mark or both, so the user cannot tell what it means. These three codes should still give a simple, recognisable picture in that case, sharp at any pixel density. Icons that the theme or the style does supply must look as they do today, and an unknown code must stay transparent.

The drawing closure in iconWithSizeForToolboxCode asks systemIcon for a QIcon and returns at once when that icon is null. The area then stays blank, and the closure still answers true. That is right for an unknown code, because the header promises a transparent image there. The same branch also catches a known code for which the desktop has nothing, and there the blank result tells the user nothing.

A known code can end in a null icon in two ways. First, systemIcon returns the themed icon, even a null one, when the application object is not a QApplication, because without a QApplication there is no style to ask. Second, with a QApplication the answer comes from standardIcon, and a style may have no icon for the requested value. Neither is a programming error, so the closure is the place to deal with both.

The blank result reaches the user. The toolbar code draws smallFolderImage into a 32 by 32 square, so without an icon that square is simply empty. The missing-file image suffers more, because it is layered from the "docu" and "ques" images. If only the question mark is absent, what remains is a faded page that looks like an ordinary document, which hides the very thing the image should say.

I want a last resort that depends on neither the theme nor the style, so I draw the three pictures with QPainter. Bundling bitmap files would need resources outside this code and several densities of each picture. Vector shapes fit the existing design better, since the closure already draws on demand at whatever density the painter has. Trying more theme names would help on some desktops, but it would still leave nothing where no theme is installed.

I leave the lookup in systemIcon as it is and add drawPlainIcon, which the closure calls only in the null branch. The order of preference therefore stays theme, then style, with the plain shape after both. When the icon is not null, the closure goes on to the same pixmap request as now, so a supplied icon looks the same. An icon that exists but yields an empty bitmap also keeps its present path, because I treat only a null icon as missing.

Each shape is laid out on a square of 16 units, and drawPlainIcon fits that square into the largest centred square of the rectangle. At 16 points one unit is one point, and at 32 points it is two. The folder and page outlines run along half units with a pen one unit wide, so at 16 points and one pixel per point their straight horizontal and vertical edges fall on whole pixels. For a rectangle of 48 by 32, the unit is 2 and the square occupies 8 to 40 across, so the picture is centred and not stretched.

Orientation needs care, because the handlers of ScalableImage draw in y-up space. The folder's tab and the page's folded corner therefore have the larger y values, and the dot of the question mark has the smaller one. I build the question mark from a path and an ellipse and do not use drawText. A glyph would come out upside down without an extra flip, and it would also need a font, which is one more thing a bare environment may lack.

Take smallFolderImage with no themed icon and no QApplication. Under the present lines the icon is null, the closure returns, and the bitmap at scale 1 has alpha 0 in all its 32 by 32 pixels. Under the new lines the unit is 2, and the folder with its outline covers 2 to 30 across and 4 to 28 upwards. The middle of the image lies inside the folder's body and is fully opaque. The code "zzzz" also gives a null icon, but drawPlainIcon matches none of its three codes, so that image keeps alpha 0 throughout.

The missing-file image needs no new drawing code of its own, because both its layers come from iconWithSizeForToolboxCode. If the mark's rectangle is 20 by 20, the unit there is 1.25 and the disc has a radius of 8.75 points. I put the white question mark on a blue disc so that it stands out on the white page, even with both layers at 0.7 opacity. If only one of the two icons is missing, only that layer becomes a plain shape. The two styles may then look a little mismatched, but the meaning survives.

The shapes change the pen, the brush, the render hint and the transform, so drawPlainIcon wraps them in save and restore, and the painter comes back as it was. ScalableImage::draw probably renders a handler into a bitmap before it applies the opacity. If it does, the outline and the fill of a shape fade together as one picture. That is worth checking with the missing-file image, because overlapping strokes would show through if the opacity applied to each call separately.

The three codes now appear in drawPlainIcon as well as in the table of systemIcon. I could put a function pointer into the table, but that would mean pulling the table out of systemIcon and changing a lookup that works. With three codes a short chain of comparisons is easier to read. Several comments need to follow the change: the opening description, the remark about the null icon, the one on the layered image, and the one in the closure, which today says that an icon found nowhere leaves the area blank.

A test should run with an application object that is not a QApplication and with a theme that has none of the three icons. It should check that "fldr", "docu" and "ques" each give a bitmap with some opaque pixels, and that "zzzz" still gives a maximum alpha of 0. To pin the orientation, it can check that the folder's top edge is higher on the left than on the right. A last case with a non-square size would show that the picture stays centred.

@@ -1,13 +1,15 @@
 /*
  * Supplies folder, document and missing-file icons as scalable images, chosen by four-letter
  * codes. The icon lookup sits in the drawing closure, which asks for a bitmap at the painter's
- * pixel density and centres it. The named images are built once, at the first call, and returned
- * by reference.
+ * pixel density and centres it, or draws a plain shape if the desktop has no icon for the code.
+ * The named images are built once, at the first call, and returned by reference.
  */
 #include "SystemIcons.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 
 namespace ImageExtensions {
@@ -30,7 +32,7 @@
         if (code == QLatin1String(icon.code)) {
             const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon.themeName));
             // A style exists only with a QApplication; under any other application object the null
-            // icon is returned instead of asking for one.
+            // icon is returned instead of asking for one, and the caller draws a plain shape.
             if (!themed.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
                 return themed;
             return QApplication::style()->standardIcon(icon.fallback);
@@ -39,8 +41,69 @@
     return {};
 }
 
+// The plain shapes stand in for icons that neither the theme nor the style has. Each is laid out
+// on a square of 16 units, y-up like the images themselves.
+
+void drawPlainFolder(QPainter& painter)
+{
+    painter.setPen(QColor(0x9a, 0x74, 0x2c));
+    painter.setBrush(QColor(0xf0, 0xc8, 0x6a));
+    // The tab is the raised left part of the top edge.
+    painter.drawPolygon(QPolygonF(QList<QPointF>{
+        {1.5, 2.5}, {14.5, 2.5}, {14.5, 11.5}, {8, 11.5}, {6.5, 13.5}, {1.5, 13.5}}));
+}
+
+void drawPlainDocument(QPainter& painter)
+{
+    painter.setPen(QColor(0x70, 0x70, 0x70));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF(QList<QPointF>{
+        {3.5, 1.5}, {12.5, 1.5}, {12.5, 10.5}, {8.5, 14.5}, {3.5, 14.5}}));
+    // The folded corner at the top right.
+    painter.drawPolyline(QPolygonF(QList<QPointF>{{8.5, 14.5}, {8.5, 10.5}, {12.5, 10.5}}));
+}
+
+// White on a disc, so that it stands out on a white page. It is a path and not text, which would
+// need a font and come out upside down in y-up space.
+void drawPlainQuestionMark(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2f, 0x6f, 0xc4));
+    painter.drawEllipse(QPointF(8, 8), 7, 7);
+
+    QPainterPath hook(QPointF(5.75, 10));
+    hook.cubicTo(5.75, 13, 10.25, 13, 10.25, 10);
+    hook.cubicTo(10.25, 8.25, 8, 8.5, 8, 6.5);
+    painter.setPen(QPen(Qt::white, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(8, 4), 1, 1);
+}
+
+// Draws the shape for the code into the largest centred square of r; nothing for an unknown code.
+void drawPlainIcon(QPainter& painter, const QRectF& r, const QString& code)
+{
+    const double unit = qMin(r.width(), r.height()) / 16;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(r.center());
+    painter.scale(unit, unit);
+    painter.translate(-8, -8);
+    if (code == QLatin1String("fldr"))
+        drawPlainFolder(painter);
+    else if (code == QLatin1String("docu"))
+        drawPlainDocument(painter);
+    else if (code == QLatin1String("ques"))
+        drawPlainQuestionMark(painter);
+    painter.restore();
+}
+
 // Layers a question mark on a page, both at 0.7 opacity. The page goes first, as drawn second it
 // would cover the mark. The mark's rectangle is in the image's own points and does not follow r.
+// Either layer is a plain shape if the desktop has no icon for it.
 ScalableImage missingFileImage(double side, QRectF questionMark)
 {
     const ScalableImage document = iconWithSizeForToolboxCode({side, side}, "docu");
@@ -64,9 +127,12 @@
 {
     return ScalableImage(size, [size, code](QPainter& painter, const QRectF& r) {
         const QIcon icon = systemIcon(code);
-        // An unknown code or an icon found nowhere leaves the area blank.
-        if (icon.isNull())
+        // An icon found nowhere is replaced by a plain shape; an unknown code has none and leaves
+        // the area blank.
+        if (icon.isNull()) {
+            drawPlainIcon(painter, r, code);
             return true;
+        }
         const QImage bitmap = icon.pixmap(size.toSize(), ScalableImage::pixelsPerPoint(painter)).toImage();
         // QIcon may return a smaller bitmap than requested but does not enlarge one. At one pixel
         // per point, a 24-pixel bitmap in a 32-point square is therefore drawn unscaled at (4, 4).
